The settings page's four Cancel/Enable questions are each wired by hand in their own handler. Each one repeats the connections for closing, Cancel and Enable, and each has to remember to put its switch back off or to re-enable its slider on the right answers. One forgotten line would leave a slider dead or a switch showing a setting that was never enabled. Please restructure this so that undoing a refused switch and holding a slider until the answer are each handled in one place. What the user sees and the jobs sent to the camera must stay the same.

The four questions in this class share one pattern. A handler finds a conflict, builds a `GeneralDialog` through `openConfirmation`, connects `canceled`, `leftBtnClicked` and `rightBtnClicked`, and calls `show()`. That call returns before the user has answered, so the whole outcome has to sit in the three connected slots. At present every handler writes out those slots for itself.

The weakness is what each handler has to remember. For Auto Zoom and Backlight Compensation, the switch already shows on when the question opens, so both `canceled` and `leftBtnClicked` must set it back off. For the digital zoom and gamma sliders, the handler disables the slider first, so all three endings must enable it again. The gamma handler therefore contains `setEnabled(true)` three times, and the zoom handler contains it once in a shared `release` lambda and once more at the end of the Enable lambda.

Nothing is wrong with the outcomes today, as far as I can read them: each ending is connected and each slider comes back. The trouble is that the correctness depends on repetition. If somebody adds a step with an early return to an Enable lambda, or writes a fifth question and omits `canceled`, the slider stays disabled or the switch claims something the camera was never told. Neither mistake would produce a compile error.

The questions fall into two kinds, and that gives me the structure. Either a switch was turned on against a setting in use, or a slider's handle was pressed while another setting excludes it. I write one function for each kind, `askForSwitch` and `askForSlider`, and both go through a small `openQuestion` that makes the three connections and shows the dialog. `openQuestion` takes all three answers as required parameters, so a caller cannot leave an ending unconnected by accident.

`askForSwitch` needs only the action for Enable, because the other two endings always mean the same thing: `setSwitchState(false)`. That setter is silent, so putting the switch back does not come around again as a user change. `askForSlider` disables the slider, and it enables the slider again after whichever action the answer runs. Its caller passes an action for Cancel and one for Enable, and neither has to mention the slider's enabled state any more.

There is one asymmetry that I must not flatten. In the gamma question, Cancel snaps the slider to `defaultGammaShown()` before enabling it, while closing the dialog without a button only enables it. It would be tempting to treat closing as Cancel, but that would change what the page does. `askForSlider` therefore gives closing nothing but the release, and only Cancel runs the extra action. The digital zoom question has nothing to undo on Cancel, so it passes an empty lambda.

The second half of the job is the Enable bodies. `turnAutoFrameOn` is already a named function, whereas the other three are lambdas in the middle of the wiring. I give them names too: `giveWayToDigitalZoom`, `startCompensation` and `giveWayToGamma`. A handler then reads as the question's text followed by a call that says which control is asking and what Enable does.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and that would widen the change to the header for code that needs no private state beyond the form and the column. Passing `const SettingTabForm&` is enough, because the form's pointers lead to mutable widgets; `giveWayToDigitalZoom` also takes the `SettingColumn&` whose rows it hides. `openConfirmation` keeps its signature and still does nothing but build the dialog.

I also consider running the dialog with `exec()`, which would let each handler read the answer in sequence. I reject it because these questions are deliberately opened without a modal loop. A nested event loop inside a slider's press signal would change when the rest of the press is processed. Callbacks remain the right form, and `std::function<void()>` can be passed to `QObject::connect` as a functor with the page as its context.

Take Backlight Compensation turned on with a stored gamma of 150. Under the present lines, Enable stores 100 in `values.gamma`, sets the slider to `defaultGammaShown()`, sends `ADJ_GAMMA` with that same shown value and then sends `ADJ_BACKLIGHT` with 1. Under the new lines, `startCompensation` performs those four steps in that order. Cancel or closing leaves the stored gamma at 150, sends nothing and puts `BCSwitch` back off, both before and after.

Take a press on the gamma slider while `backlight` is 1. Today the slider is disabled and the dialog opens; Enable sets `BCSwitch` off, stores 0, sends `ADJ_BACKLIGHT` with 0 and enables the slider last. With the new code the first three steps come from `giveWayToGamma`, and `askForSlider` does the enabling straight afterwards. If `backlight` is 0, the handler still returns before any dialog is created.

One ordering does shift slightly. The slider handlers currently disable the slider before they construct the dialog, and now the dialog is constructed first and the slider is disabled inside `askForSlider`. Both still happen in the same call and before `show()`, so the slider is already disabled when the question appears. The constructor and `init` probably do not depend on the slider's state in any way.

Lifetimes need a short check, because the helpers capture widget pointers and copies of the answers. The connections keep `page` as their context, so they are dropped when the page is destroyed, just as they are now. The actions are copied into the connected functors, so the references that `openQuestion` receives do not have to outlive the call. The new bodies call `currentValues()` directly, and that record lives for the whole process.

A test should drive each of the four questions through all three endings, twelve cases in total. For the sliders it should check that the slider is disabled while the dialog is open and enabled after any answer. It should also check that only Cancel moves the gamma slider to its default. For the switches it should check that Cancel and closing both turn the switch off without queuing a job. The Enable cases should pin the exact job sequence, above all `ADJ_GAMMA` before `ADJ_BACKLIGHT`.

@@ -4,12 +4,15 @@
  * one group. Auto Zoom and Digital Zoom exclude each other, and Backlight Compensation excludes a
  * gamma above its default. The autoFrame, gamma and backlight values in CurrentValues decide which
  * path a change takes, and the Reset button's enabled state stands for "digital zoom in use". A
- * conflicting change opens a Cancel/Enable dialog and returns at once, so nothing after show() can
- * rely on the user's answer.
+ * conflicting change opens a Cancel/Enable dialog through askForSwitch or askForSlider. Both return
+ * at once, so nothing after the call can rely on the user's answer: what Enable does is passed in,
+ * while putting a refused switch back off and releasing a held slider is done by the two functions
+ * themselves.
  */
 #include "tabs/setting_interlocks.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "base/debug_log.h"
 #include "engine/control_table.h"
@@ -33,6 +36,75 @@
 // units.
 int defaultGammaShown() {
     return kDefaultGamma / controlRow(ADJ_GAMMA)->pageScale;
+}
+
+// What one answer to a question does.
+using Answer = std::function<void()>;
+
+// Connects the three ways a question can end and opens it without a modal loop: closed is the
+// dialog going away without a button, cancel and enable are its buttons. All three are required,
+// so no question can leave an ending unhandled. As in the constructor, page is the connections'
+// context.
+void openQuestion(GeneralDialog* dialog, QWidget* page, const Answer& closed, const Answer& cancel,
+                  const Answer& enable) {
+    QObject::connect(dialog, &GeneralDialog::canceled, page, closed);
+    QObject::connect(dialog, &GeneralDialog::leftBtnClicked, page, cancel);
+    QObject::connect(dialog, &GeneralDialog::rightBtnClicked, page, enable);
+    dialog->show();
+}
+
+// The question for a switch turned on against a setting in use. The switch already shows on, so
+// Cancel and closing the dialog both put it back off, silently. After Enable it stays on.
+void askForSwitch(GeneralDialog* dialog, QWidget* page, SwitchButton* switchButton,
+                  const Answer& enable) {
+    const Answer putBackOff = [switchButton] { switchButton->setSwitchState(false); };
+    openQuestion(dialog, page, putBackOff, putBackOff, enable);
+}
+
+// The question for a slider pressed while another setting excludes it. Disabled, the slider takes
+// no drag until the user has answered. Every ending enables it again, after the answer's own
+// action; closing the dialog has no action besides that.
+void askForSlider(GeneralDialog* dialog, QWidget* page, CustomSlider* slider, const Answer& cancel,
+                  const Answer& enable) {
+    slider->setEnabled(false);
+    const Answer release = [slider] { slider->setEnabled(true); };
+    const Answer cancelAndRelease = [cancel, release] {
+        cancel();
+        release();
+    };
+    const Answer enableAndRelease = [enable, release] {
+        enable();
+        release();
+    };
+    openQuestion(dialog, page, release, cancelAndRelease, enableAndRelease);
+}
+
+// The Enable actions follow; the one for Auto Zoom is SettingInterlocks::turnAutoFrameOn.
+
+// Turns Auto Zoom off in CurrentValues, on the switch and in the column, then tells the camera.
+// The zoom slider keeps its value: the user drags again to zoom.
+void giveWayToDigitalZoom(const SettingTabForm& ui, SettingColumn& column) {
+    currentValues().autoFrame.store(0);
+    ui.autoFrameSwitch->setSwitchState(false);
+    column.showAutoFrameRows(false);
+    sendChange(AUTO_FRAME, 0);
+}
+
+// Puts gamma back to its default and starts compensation. The default is stored in CurrentValues
+// in camera units, but the slider and the job take it in page units through defaultGammaShown.
+void startCompensation(const SettingTabForm& ui) {
+    currentValues().gamma.store(kDefaultGamma);
+    ui.gammaSlider->setCurrentValue(defaultGammaShown());
+    // The camera is told the gamma the page now shows before compensation starts.
+    sendChange(ADJ_GAMMA, defaultGammaShown());
+    sendChange(ADJ_BACKLIGHT, 1);
+}
+
+// Turns compensation off on the switch, in CurrentValues and at the camera.
+void giveWayToGamma(const SettingTabForm& ui) {
+    ui.BCSwitch->setSwitchState(false);
+    currentValues().backlight.store(0);
+    sendChange(ADJ_BACKLIGHT, 0);
 }
 }  // namespace
 
@@ -60,6 +132,7 @@
     QObject::connect(ui.gammaSlider, &CustomSlider::sliderClicked, page, [this] { gammaHandlePressed(); });
 }
 
+// Only builds the dialog: askForSwitch or askForSlider connects its answers and shows it.
 GeneralDialog* SettingInterlocks::openConfirmation(const QString& title, const QString& text) {
     auto* dialog = new GeneralDialog();
     dialog->init(title, text, tr("Cancel"), tr("Enable"));
@@ -153,11 +226,7 @@
             tr("Auto Zoom will be Activated"),
             tr("Activating Auto Zoom will turn off Digital \nZoom and restore it to the default value. "
                "\t\t\t\t\t\t\nAre you sure to enable Auto Zoom?"));
-        const auto keepOff = [this] { ui.autoFrameSwitch->setSwitchState(false); };
-        QObject::connect(dialog, &GeneralDialog::canceled, page_, keepOff);
-        QObject::connect(dialog, &GeneralDialog::leftBtnClicked, page_, keepOff);
-        QObject::connect(dialog, &GeneralDialog::rightBtnClicked, page_, [this] { turnAutoFrameOn(); });
-        dialog->show();
+        askForSwitch(dialog, page_, ui.autoFrameSwitch, [this] { turnAutoFrameOn(); });
         return;
     }
     if (on) {
@@ -188,26 +257,14 @@
     // Only matters while Auto Zoom is on; otherwise the press goes on to an ordinary drag.
     if (currentValues().autoFrame.load() != 1)
         return;
-    // Disabled, the slider takes no drag until the user has answered.
-    ui.eptzSlider->setEnabled(false);
     GeneralDialog* dialog =
         openConfirmation(tr("Digital Zoom will be Activated"),
                          tr("Activating Digital Zoom will turn off Auto Zoom. \t\t\t\t\t\t\nAre you sure to "
                             "enable Digital Zoom?"));
-    const auto release = [this] { ui.eptzSlider->setEnabled(true); };
-    QObject::connect(dialog, &GeneralDialog::canceled, page_, release);
-    QObject::connect(dialog, &GeneralDialog::leftBtnClicked, page_, release);
-    // Enable turns Auto Zoom off in CurrentValues, on the switch and in the column, then tells the
-    // camera.
-    QObject::connect(dialog, &GeneralDialog::rightBtnClicked, page_, [this] {
-        currentValues().autoFrame.store(0);
-        ui.autoFrameSwitch->setSwitchState(false);
-        column_.showAutoFrameRows(false);
-        sendChange(AUTO_FRAME, 0);
-        // The slider keeps its value: the user drags again to zoom.
-        ui.eptzSlider->setEnabled(true);
-    });
-    dialog->show();
+    // Nothing has changed yet, so Cancel has nothing to undo.
+    const Answer nothingToUndo = [] {};
+    askForSlider(dialog, page_, ui.eptzSlider, nothingToUndo,
+                 [this] { giveWayToDigitalZoom(ui, column_); });
 }
 
 void SettingInterlocks::backlightSwitched(bool on) {
@@ -223,19 +280,7 @@
         openConfirmation(tr("Backlight Compensation will be Activated"),
                          tr("Activating Backlight Compensation will \nrestore Gamma to the default value. "
                             "\t\t\t\t\t\t\nAre you sure to enable?"));
-    const auto keepOff = [this] { ui.BCSwitch->setSwitchState(false); };
-    QObject::connect(dialog, &GeneralDialog::canceled, page_, keepOff);
-    QObject::connect(dialog, &GeneralDialog::leftBtnClicked, page_, keepOff);
-    // Enable stores the default in CurrentValues in camera units, but sets the slider and sends
-    // the value in page units through defaultGammaShown.
-    QObject::connect(dialog, &GeneralDialog::rightBtnClicked, page_, [this, &values] {
-        values.gamma.store(kDefaultGamma);
-        ui.gammaSlider->setCurrentValue(defaultGammaShown());
-        // The camera is told the gamma the page now shows before compensation starts.
-        sendChange(ADJ_GAMMA, defaultGammaShown());
-        sendChange(ADJ_BACKLIGHT, 1);
-    });
-    dialog->show();
+    askForSwitch(dialog, page_, ui.BCSwitch, [this] { startCompensation(ui); });
 }
 
 void SettingInterlocks::gammaChanged(int value) {
@@ -255,23 +300,10 @@
     // cannot move before the answer.
     if (values.backlight.load() == 0)
         return;
-    ui.gammaSlider->setEnabled(false);
     GeneralDialog* dialog = openConfirmation(
         tr("Gamma will be Activated"),
         tr("Activating Gamma will turn off \nBacklight Compensation. \t\t\t\t\t\t\nAre you sure to enable?"));
-    // Closing the dialog only re-enables the slider. Cancel also snaps it back to the default, and
-    // Enable turns compensation off on the switch, in CurrentValues and at the camera.
-    QObject::connect(dialog, &GeneralDialog::canceled, page_, [this] { ui.gammaSlider->setEnabled(true); });
-    QObject::connect(dialog, &GeneralDialog::leftBtnClicked, page_, [this] {
-        ui.gammaSlider->setCurrentValue(defaultGammaShown());
-        ui.gammaSlider->setEnabled(true);
-    });
-    QObject::connect(dialog, &GeneralDialog::rightBtnClicked, page_, [this, &values] {
-        ui.BCSwitch->setSwitchState(false);
-        values.backlight.store(0);
-        // The camera's compensation goes off with the switch.
-        sendChange(ADJ_BACKLIGHT, 0);
-        ui.gammaSlider->setEnabled(true);
-    });
-    dialog->show();
-}
+    // Cancel snaps the slider back to the default; closing the dialog leaves its value alone.
+    const Answer snapBack = [this] { ui.gammaSlider->setCurrentValue(defaultGammaShown()); };
+    askForSlider(dialog, page_, ui.gammaSlider, snapBack, [this] { giveWayToGamma(ui); });
+}
